When the browser prefers a dark colour scheme, the printer's web pages turn only partly dark. Text fields and text areas stay bright white, and the footer's dark grey text is hard to read under a glaring rule. The header row of a list is almost the same shade as the striped rows below it, and the meter bars are dim. Controls that the browser draws itself, such as checkboxes and scroll bars, stay light too. Please make the dark look cover these parts, so that the pages are comfortable in a dark room. The light look should stay as it is.

The sheet is written for a light page, and the `prefers-color-scheme: dark` block at its end patches it. That block repeats five rules with dark colours: `body`, `a`, the even rows of `table.list` together with `.shaded`, `.banner` and `select`. Whatever it does not repeat keeps its light colour on a page whose background has become `#1e1e1e`. That is the cause of the half-dark look: a colour has to be remembered in two places, and several were not.

The gaps follow from the values. The rule for text inputs and `textarea` sets a border, radius and padding but no background, so the browser's own white field shows. `.footer` keeps `#555` text, which has a contrast of only about 2.2 to 1 against `#1e1e1e`, and its `#ccc` rule becomes the brightest line near it. `table.list th` keeps `#2d2d2d` while the striped rows become `#2a2a2a`, so the two are nearly indistinguishable. `span.bar` keeps `#1a5fb4`, at about 2.7 to 1, which is weak for something whose length is the information.

The smallest remedy is to append more overrides to the dark block. I decide against it because it extends the arrangement that caused the gaps: each new coloured rule would again need a twin far below it. Instead, I put the colours that differ between the two looks into custom properties on `:root`, and the rules refer to them with `var()`. The dark block then only gives those properties other values. Colours that suit both looks, such as the white on blue of `span.badge` and the `#999` borders, stay as literals, because a name for them would add indirection without a second value.

Custom properties cannot reach what the browser draws by itself, so `:root` also declares `color-scheme: light dark`. That tells the browser that the page supports both looks, and it then picks matching defaults for checkboxes, scroll bars and input types that the sheet does not list. I could leave the text fields to this declaration as well, but browsers differ in the dark field colour they choose. The fields therefore get an explicit `--field` and `--field-text`, with the same `#333` and `#ddd` that `select` already has in the dark look.

Two examples show the effect. For a footer under a dark preference, the present lines give `#555` text with a `#ccc` rule on `#1e1e1e`. With the new ones, `--quiet-text` resolves to `#aaa`, at about 7 to 1, and `--rule` to `#444`. For a text input under the same preference, the present lines leave the browser's white box, whereas the new ones give a `#333` background with `#ddd` text. Under a light preference the footer still resolves to `#555` and `#ccc`.

The light look needs care, since it must not shift while the values move. Each light property takes the literal that its rule holds today. The exception is the field pair, which has no literal to copy, so I use `#fff` and `#000`, the usual browser defaults for a field. `select` shares `--text` with `body`, because both use `#222` in the light look and `#ddd` in the dark one. The dark values that exist already, for the page, links, stripes, banner and `select`, carry over unchanged.

The cascade stays as it was. The selectors of the rules are untouched, and the overrides that go away had the same specificity as the rules they repeated, so a property resolved in the original rule gives the same winner. The cost is that a browser too old for custom properties drops those declarations. Such a browser would show list headers as `#eee` text without their dark background. Browsers have supported custom properties for years, so I accept that.

On the C++ side little moves. The sheet is still one raw string literal, and none of the `var()` calls produces the `)css"` sequence that would end it early. `serve_own_style_sheet` keeps its signature, and the label system calls it with just the system, as before. The comment above the literal lists what turns dark, and that list would become false, so it has to describe the properties instead.

A test should pin down that each name used in `var()` is defined on `:root`, because a misspelt name fails silently in the browser. It should also resolve the light values and compare them with today's literals, and check that the dark block defines only names that the light one defines too. The appearance itself still has to be checked by eye in both preferences, ideally on a page with a form, a list and a meter bar.

@@ -11,12 +11,22 @@
 // must never contain )css" or the literal would end early. It names only local font families and
 // loads nothing from elsewhere. It covers the header and nav bars, the col-1 to col-12 flex
 // columns, form and list tables, banners, badges and meter bars. Below 600 px wide, rows stack and
-// form labels sit above their fields. Under a dark colour-scheme preference, the backgrounds,
-// links, banners and selects switch to dark colours.
+// form labels sit above their fields. The colours that differ between the light and the dark look
+// are custom properties on :root, which the rules read with var(); the block for a dark
+// colour-scheme preference only gives them other values. color-scheme has the browser match what
+// it draws itself, such as checkboxes and scroll bars.
 constexpr const char* STYLE_SHEET = R"css(
-body { background: #fff; color: #222; font-family: system-ui, "DejaVu Sans", sans-serif; font-size: 16px; line-height: 1.4; margin: 0; }
+:root {
+  color-scheme: light dark;
+  --page: #fff; --text: #222; --quiet-text: #555; --link: #1a5fb4;
+  --field: #fff; --field-text: #000; --select: #eee;
+  --banner: #fff3c4; --banner-edge: #d8b600;
+  --list-head: #2d2d2d; --shade: #f2f2f2;
+  --bar: #1a5fb4; --rule: #ccc;
+}
+body { background: var(--page); color: var(--text); font-family: system-ui, "DejaVu Sans", sans-serif; font-size: 16px; line-height: 1.4; margin: 0; }
 code, kbd, pre, tt, input, textarea { font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: 15px; }
-a { color: #1a5fb4; }
+a { color: var(--link); }
 .header, .header2 { background: #2d2d2d; color: #eee; padding: 4px 12px; }
 div.nav { display: flex; flex-wrap: wrap; align-items: center; gap: 4px; }
 div.nav img { height: 28px; vertical-align: middle; }
@@ -36,35 +46,38 @@
   background: #1a5fb4; color: #fff; border: 0; border-radius: 4px; padding: 6px 12px; margin: 2px; font-size: 15px;
   text-decoration: none; display: inline-block; cursor: pointer; }
 .content a.btn:hover, button:hover, input[type=submit]:hover { background: #164f96; }
-select { background: #eee; color: #222; border: 1px solid #999; }
+select { background: var(--select); color: var(--text); border: 1px solid #999; }
 input[type=email], input[type=number], input[type=password], input[type=tel], input[type=text], textarea {
+  background: var(--field); color: var(--field-text);
   border: 1px solid #999; border-radius: 4px; padding: 4px 6px; max-width: 100%; box-sizing: border-box; }
-.banner { background: #fff3c4; border: 1px solid #d8b600; border-radius: 4px; padding: 8px 12px; margin: 8px 0; }
+.banner { background: var(--banner); border: 1px solid var(--banner-edge); border-radius: 4px; padding: 8px 12px; margin: 8px 0; }
 table.form th { text-align: right; vertical-align: top; padding: 4px 8px 4px 0; font-weight: bold; }
 table.form td { padding: 4px 0; }
 table.list { border-collapse: collapse; width: 100%; }
-table.list th { background: #2d2d2d; color: #eee; text-align: left; padding: 6px; }
+table.list th { background: var(--list-head); color: #eee; text-align: left; padding: 6px; }
 table.list td { padding: 6px; vertical-align: top; }
-table.list tr:nth-child(even) { background: #f2f2f2; }
+table.list tr:nth-child(even) { background: var(--shade); }
 table.meter { border-collapse: collapse; width: 100%; }
 table.meter td, table.meter th { border: 1px solid #999; padding: 2px 4px; }
 span.badge { background: #1a5fb4; color: #fff; border-radius: 8px; padding: 0 6px; font-size: 13px; }
-span.bar { display: inline-block; height: 12px; background: #1a5fb4; }
+span.bar { display: inline-block; height: 12px; background: var(--bar); }
 img.idle, img.processing, img.stopped { height: 64px; }
-.shaded { background: #f2f2f2; }
+.shaded { background: var(--shade); }
 div.log pre { white-space: pre-wrap; font-size: 13px; }
-.footer { border-top: 1px solid #ccc; color: #555; font-size: 14px; padding: 12px; text-align: center; }
+.footer { border-top: 1px solid var(--rule); color: var(--quiet-text); font-size: 14px; padding: 12px; text-align: center; }
 @media (max-width: 600px) {
   .row { display: block; }
   table.form th { text-align: left; display: block; }
   table.form td { display: block; }
 }
 @media (prefers-color-scheme: dark) {
-  body { background: #1e1e1e; color: #ddd; }
-  a { color: #8ab4f8; }
-  table.list tr:nth-child(even), .shaded { background: #2a2a2a; }
-  .banner { background: #4a3f00; border-color: #8a7400; }
-  select { background: #333; color: #ddd; }
+  :root {
+    --page: #1e1e1e; --text: #ddd; --quiet-text: #aaa; --link: #8ab4f8;
+    --field: #333; --field-text: #ddd; --select: #333;
+    --banner: #4a3f00; --banner-edge: #8a7400;
+    --list-head: #444; --shade: #2a2a2a;
+    --bar: #5b9bf0; --rule: #444;
+  }
 }
 )css";
 
